The tone table tests look at only a few entries of most curves, so a wrong entry between the sampled ones passes unnoticed. For the gamma, balance and contrast factors already tested, all 256 entries should be checked against the documented rounding or truncation.

Channel brightness needs the same care. Today it is tried with red alone selected and one percentage for all three channels, so a mixed-up channel or percentage could go unseen. Every non-empty channel selection, overall brightness at 200 percent, and ink amounts of 0, 100 and 200 on each channel should be checked over the whole ramp. Existing checks stay.

The tests for the curve builders work by sampling. After XSBuildGamma with 0.5 they read entries 128 and 255. After buildvalance with 1.5 they read entries 100 and 200, and with 2.0 entries 127 and 128. These points are well chosen for showing the rounding rule and the start of clipping, but they leave most of each table unread. A builder that is right at the samples and wrong between them passes.

Balance at 1.5 shows the gap. Entry 100 must be 150 and entry 200 must be 255, and nothing looks at the entries between them. Entry 169 is 253.5 before rounding, so it must be 254, but a table holding 200 there satisfies both of the present checks for that factor. With the whole curve compared, the expected level is min(255, (3 x 169 + 1) / 2) = 254 in integer division, and a stored 200 fails with the entry number in the message.

Channel brightness has a second gap, which concerns the channels. The call to XSLBrightenChannl selects XSL_CHANNEL_RED and passes 50, 50, 50. Because the three percentages are equal, an implementation that gave red the blue percentage would look correct. The check of XSLBrighten at 200 reads only data_g, so red and blue could go wrong there without a failure.

The curves are simple enough to state completely, so I want a small helper that walks the 256 entries and compares each with a level computed by a function the test passes in. The helper takes a pointer to the entries and is a template over the entry type, because the contrast table holds int32_t while the others hold bytes. It converts each entry to int before comparing, so that a byte is printed as a number. It also prints the curve's name and the entry, since a failure inside a shared loop would otherwise say little.

The expected levels should not repeat the arithmetic of the code under test. If the test called pow and rounded, it could share a rounding error with the builder. All the factors already in use are whole numbers or halves, so integer expressions describe the curves exactly. Rounding half up for balance 0.5 is (i + 1) / 2, and truncation for contrast 0.5 is i / 2. The two rules differ at every odd entry, so a whole-curve check keeps them firmly apart.

Gamma needs a little more thought. For gamma 0.5 the level is i x i / 255, and its nearest whole number is (2 x i x i + 255) / 510. Entry 128 gives 33023 / 510, which is 64 and agrees with the existing check. For gamma 2 the level is the square root of 255 x i, and the nearest whole number is the first one for which (2 x level + 1) squared is not below 1020 x i. Entry 64 gives 65280, which lies between 255 squared and 257 squared, so the level is 128, again as the present check expects.

I also have to be sure that no gamma level sits exactly halfway, because the result would then depend on floating-point noise. For gamma 2 a tie would need an odd square equal to 1020 x i, which is even. For gamma 0.5 it would need 2 x i x i to equal an odd multiple of 255, which is odd. Neither can happen, so both comparisons are strict in practice and do not depend on how the power is evaluated.

For the channel selection I loop over the values from XSL_CHANNEL_RED to XSL_CHANNEL_ALL. The flags are 1, 2 and 4, so the seven values are exactly the seven non-empty selections. Each call passes 50, 150 and 200, a different percentage per channel. A selected plane must follow its own percentage and an unselected one must stay the ramp. With selection 5, for example, entry 101 must be 50 in red, 101 in green and 202 in blue. If red and blue swapped percentages, red would hold 202 and fail. An empty selection is left out, because the header does not say what it should return.

The ink amounts deserve the same treatment. The present call passes 0, 100 and 200 for cyan, magenta and yellow, and the yellow plane is read at entries 127, 128 and 255. I rotate the three amounts so that each channel receives each of them once, and compare every plane with 255 minus the scaled ink, held at 0 or above. At 200, entry 128 gives 255 - 254 = 1 and entry 127 would give -1, so it clips to 0. Both agree with the checks already there.

I deliberately keep fractional ink out of this. At 50 percent an odd ink amount has a half, and the result depends on whether the ink is truncated before the subtraction or the difference after it. The header only describes linear scaling as ink amounts, so an expectation there would be a guess. The amounts 0, 100 and 200 give whole numbers throughout, so no such question arises.

I considered simply adding more sample points, which would match the present style. That only moves the gap, though, and a longer list of literals is harder to review than one expression per curve. I also considered replacing the samples with the sweeps. The samples carry worked examples in the comments and act as a check on the integer expressions themselves, so I keep them all and put the sweeps beside them.

Nothing outside these tests has to change, because the sweeps use only functions that are already called here. The negative factors belong in the sweep too: balance at -1.0 and contrast at -2.0 are each read at one entry today, and the whole table should be 0. The helper goes in an unnamed namespace, since other test sources are probably linked into the same program. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,21 @@
 #include "xsgamma.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Compares all 256 entries of a curve with level(i). The levels are worked out in whole numbers,
+// so that a check does not share the floating-point arithmetic of the code it tests.
+template <class Entry, class Level>
+void ExpectCurve(const char* curve, const Entry* table, Level level)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(table[i]), level(i)) << curve << ", entry " << i;
+}
+
+}  // namespace
 
 TEST(ToneTables, GammaCurve)
 {
@@ -15,9 +30,18 @@
     EXPECT_EQ(t[64], 128);
     EXPECT_EQ(t[128], 181);
     EXPECT_EQ(t[255], 255);
+    // For g = 2 the level is the whole number nearest to sqrt(255 x i): the first whose
+    // (2 x level + 1)^2 passes 4 x 255 x i. An odd square is never even, so there are no ties.
+    ExpectCurve("gamma 2", t, [](int i) {
+        int level = 0;
+        while ((2 * level + 1) * (2 * level + 1) < 1020 * i) ++level;
+        return level;
+    });
     XSBuildGamma(t, 0.5);
     EXPECT_EQ(t[128], 64);
     EXPECT_EQ(t[255], 255);
+    // For g = 0.5 it is i x i / 255 rounded, again without ties.
+    ExpectCurve("gamma 0.5", t, [](int i) { return (2 * i * i + 255) / 510; });
     XSBuildGamma(t, 1.0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
 }
@@ -31,14 +55,19 @@
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[100], 50);
     EXPECT_EQ(t[255], 128);
+    // The + 1 before halving is the rounding half up.
+    ExpectCurve("balance 0.5", t, [](int i) { return (i + 1) / 2; });
     buildvalance(t, 1.5);
     EXPECT_EQ(t[100], 150);
     EXPECT_EQ(t[200], 255);
+    ExpectCurve("balance 1.5", t, [](int i) { return std::min(255, (3 * i + 1) / 2); });
     buildvalance(t, 2.0);
     EXPECT_EQ(t[127], 254);
     EXPECT_EQ(t[128], 255);
+    ExpectCurve("balance 2", t, [](int i) { return std::min(255, 2 * i); });
     buildvalance(t, -1.0);
     EXPECT_EQ(t[200], 0);
+    ExpectCurve("balance -1", t, [](int) { return 0; });
 }
 
 TEST(ToneTables, ContrastCurveTruncatesWithoutOffset)
@@ -50,16 +79,20 @@
     EXPECT_EQ(t[255], 127);
     EXPECT_EQ(t[200], 100);
     EXPECT_EQ(t[1], 0);
+    // Halving without the + 1 of the balance curve is the truncation.
+    ExpectCurve("contrast 0.5", t, [](int i) { return i / 2; });
     BuildContrastTable(t, 1.5f);
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[3], 4);
     EXPECT_EQ(t[100], 150);
     EXPECT_EQ(t[169], 253);
     EXPECT_EQ(t[170], 255);
+    ExpectCurve("contrast 1.5", t, [](int i) { return std::min(255, 3 * i / 2); });
     BuildContrastTable(t, 0.0f);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0);
     BuildContrastTable(t, -2.0f);
     EXPECT_EQ(t[255], 0);
+    ExpectCurve("contrast -2", t, [](int) { return 0; });
 
     BuildContrastTable(t, 1.5f);
     int r = 100, g = 3, b = 255;
@@ -78,6 +111,23 @@
     Bytes ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
 
+    // Every non-empty selection, with a different percentage per channel: a selected channel
+    // follows its own percentage, truncated and clipped, and any other stays the ramp.
+    for (int channels = XSL_CHANNEL_RED; channels <= XSL_CHANNEL_ALL; ++channels) {
+        SCOPED_TRACE(channels);
+        Image selected = RgbRow(ramp, ramp, ramp);
+        ASSERT_EQ(XSLBrightenChannl(selected.get(), channels, 50, 150, 200), 1);
+        ExpectCurve("red 50", selected->data, [=](int i) {
+            return (channels & XSL_CHANNEL_RED) ? i / 2 : i;
+        });
+        ExpectCurve("green 150", selected->data_g, [=](int i) {
+            return (channels & XSL_CHANNEL_GREEN) ? std::min(255, 3 * i / 2) : i;
+        });
+        ExpectCurve("blue 200", selected->data_b, [=](int i) {
+            return (channels & XSL_CHANNEL_BLUE) ? std::min(255, 2 * i) : i;
+        });
+    }
+
     Image image = RgbRow(ramp, ramp, ramp);
     ASSERT_EQ(XSLBrightenChannl(image.get(), XSL_CHANNEL_RED, 50, 50, 50), 1);
     // Only red is selected: 255 x 0.5 -> 127 and 101 x 0.5 = 50.5 -> 50 truncate, and green and
@@ -91,6 +141,9 @@
     ASSERT_EQ(XSLBrighten(image.get(), 200), 1);
     EXPECT_EQ(image->data_g[127], 254);
     EXPECT_EQ(image->data_g[128], 255);
+    // One percentage for the whole image: all three planes follow the same curve.
+    for (const unsigned char* plane : {image->data, image->data_g, image->data_b})
+        ExpectCurve("brightness 200", plane, [](int i) { return std::min(255, 2 * i); });
 
     image = RgbRow(ramp, ramp, ramp);
     ASSERT_EQ(XSLBrightenCMY(image.get(), 0, 100, 200), 1);
@@ -102,6 +155,21 @@
     EXPECT_EQ(image->data_b[128], 1);  // 255 - (127 x 2)
     EXPECT_EQ(image->data_b[255], 255);
 
+    // The same three amounts in rotation, so that each ink takes each of them once.
+    const int inks[3][3] = {{0, 100, 200}, {100, 200, 0}, {200, 0, 100}};
+    const char* const names[3] = {"cyan on red", "magenta on green", "yellow on blue"};
+    for (const auto& ink : inks) {
+        image = RgbRow(ramp, ramp, ramp);
+        ASSERT_EQ(XSLBrightenCMY(image.get(), ink[0], ink[1], ink[2]), 1);
+        const unsigned char* planes[3] = {image->data, image->data_g, image->data_b};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(ink[c]);
+            ExpectCurve(names[c], planes[c], [&](int i) {
+                return std::max(0, 255 - (255 - i) * ink[c] / 100);
+            });
+        }
+    }
+
     // Negative percentages clip at no change of sign: no ink, or no light.
     image = RgbRow(ramp, ramp, ramp);
     ASSERT_EQ(XSLBrightenCMY(image.get(), -50, 100, 100), 1);
